The grab page tests check too little of what GO produces. One ripped WAV is checked by its size and two of its sectors. The files kept after a refusal are only counted. Cancelling is tried during the second track only. A rip that damages the header or the middle of a track would pass. I want ripped files checked whole, and coverage for several selected tracks, a second disc becoming a second group, cancelling during the last track, ripping again after a cancel, declining the cancel question, and ripping after a drive change.

GO is the purpose of the grab page: it turns selected rows into WAV files and a group of records in the compilation. The tests look at that result narrowly. The test with data tracks reads one WAV, checks that its length is 44 plus 75 times 2352 bytes, and compares sectors 0 and 74 of the track with the disc. The 73 sectors between them and the 44 header bytes are never compared with anything.

A concrete input shows the gap. Suppose the rip of track 2, which starts at disc sector 150, writes zero bytes for its sector 37. The file still has 176444 bytes, and its first and last sectors are right, so the present checks pass. When the whole file is compared with the expected one, the first difference is at byte 87068, which is 44 plus 37 times 2352, and the test fails there. A header that names 48000 Hz also passes today and differs from the expected bytes under the new check.

The test with nine existing groups is weaker still. It counts the entries with the extension .wav and expects 2. Two empty files would satisfy that. The point of leaving the files on disk after a refusal is that the rips are still good, so I want each of the two tracks to be found there exactly once, complete.

The cause is the same in both places: no shared description exists of what a ripped track should look like. Each test makes up its own partial check. I therefore build the expected file first. WavOf takes the first disc sector and the number of sectors and returns the header followed by those sectors from cue_image::SectorBytes. The test images already define every audio sample by its place on the disc, so no reference files are needed.

The header can be spelled out because the kit documents it: a 44-byte RIFF WAVE header for PCM, 2 channels, 44100 Hz and 16 bits, followed by every sector with the end sector included. With 44 bytes there is room for the RIFF tag, a 16-byte format chunk and the data chunk's tag and length, and nothing else. I write the numbers out in WavOf instead of reading them back from the ripped file, since values taken from the file under test would agree with themselves.

On top of that, ExpectGroup compares a whole group with a list of Ripped values, each holding a track number, a first sector and a sector count. It checks the number of records, their order, the track numbers, the sizes and the files. One detail must not be smoothed over: the record's size is end sector minus start sector, so a 75-sector track has size 174048, which is 74 times 2352, while its file holds all 75 sectors. The present test pins both numbers, and the helper keeps both rules.

For a mismatch I prefer to report the byte offset instead of comparing the two vectors with EXPECT_EQ. A track of 300 sectors has more than 700000 bytes, and a printed vector says little about where the damage lies. std::mismatch gives the position directly, and the length is asserted first so that the two ranges can be walked together safely.

Selections need a test of their own. I use four tracks of 75, 80, 90 and 100 sectors, so a swapped pair or a wrong start shows up both in the size and in the samples. The cases select all rows, rows 0 and 2, and the last row only. For rows 0 and 2 the group must hold track 1 from sector 0 and track 3 from sector 155, and the working directory must hold exactly two WAV files. That last count catches a rip that also extracts the unselected track between them.

A second disc raises a different risk. Both discs have a track 1 and both rips land in the same working directory, so a reused file name would overwrite a file of the first group. The compilation owns the file of each record and deletes it with the group, which only makes sense if the names differ; how the page chooses them probably follows from that, but I only test the effect. The test rips disc one, opens a new page on disc two, rips again, and expects five whole files in two groups. Removing the first group must then leave the second group's three files intact.

The cancel test presses Cancel when the dialog shows Track 02. I keep that case and add Track 03, because by then two finished tracks have to be cleaned up instead of one. Both cancels happen on the same page, so the second round also shows that GO can start again. I press the select-all button before each rip, so the test does not depend on whether the selection survives a cancel.

After the two cancels the test rips the third track alone and expects it whole, from disc sector 600 with 300 sectors. The kit says that a grab clears the cancel mark when it starts, and this pins that down at the level of the page. No further question may appear during this rip, so the number of boxes stays at two.

The other answer to the question deserves a test as well. With No, the rip has to run to its end: one question, one group of three whole tracks, and the message that closes the page. The code that waits for the dialog and clicks its button is needed by both tests, so it moves into PressCancelDuring, with the track's label as a parameter. The polling timer still belongs to the page and still stops before it clicks.

The drive change test only counts the rows after the refresh. I let it press GO as well and expect three tracks, the third from sectors 150 to 224. The first disc has only two tracks, so a rip that still read the old drive could not produce that file. Tracks 1 and 2 alone would not distinguish the discs, because their samples depend only on the sector.

On the remaining details, the slow drives stay in place for both tests that press Cancel, because the button must be reached while the rip is still running. The two other new tests and the drive change test use short tracks at normal speed. The checks replaced here are all contained in the stronger ones: the record's number and size, the file's length, the two compared sectors, and the count of two files after the refusal.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "rip/CCdPlayer.h"
 #include "rip/ui/CGrabAudio.h"
@@ -26,10 +28,86 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The WAV file of a track: the 44-byte header (PCM, stereo, 44100 Hz, 16 bits), then its sectors.
+std::vector<uint8_t> WavOf(uint32_t firstSector, uint32_t sectors) {
+  std::vector<uint8_t> wav;
+  auto tag = [&wav](const char* name) { wav.insert(wav.end(), name, name + 4); };
+  auto number = [&wav](uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) wav.push_back(static_cast<uint8_t>(value));
+  };
+  const uint32_t dataBytes = sectors * cue_image::kSectorBytes;
+  tag("RIFF");
+  number(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // length of the format chunk
+  number(1, 2);   // PCM
+  number(2, 2);   // channels
+  number(44100, 4);
+  number(44100 * 4, 4);  // bytes per second
+  number(4, 2);          // bytes per stereo sample
+  number(16, 2);         // bits per channel
+  tag("data");
+  number(dataBytes, 4);
+  for (uint32_t s = 0; s < sectors; ++s) {
+    const std::vector<uint8_t> bytes = cue_image::SectorBytes(firstSector + s);
+    wav.insert(wav.end(), bytes.begin(), bytes.end());
+  }
+  return wav;
+}
+
+// A track that GO should have ripped: its number and its place on the disc.
+struct Ripped {
+  uint32_t number;
+  uint32_t firstSector;
+  uint32_t sectors;
+};
+
+// Checks a group's records, in order, and every byte of their files.
+void ExpectGroup(std::span<const compilation::TrackFile> group,
+                 const std::vector<Ripped>& expected) {
+  ASSERT_EQ(group.size(), expected.size());
+  for (size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE("record " + std::to_string(t));
+    EXPECT_EQ(group[t].number, expected[t].number);
+    // The record's size is end minus start sector; the file holds the end sector too.
+    EXPECT_EQ(group[t].size, (expected[t].sectors - 1) * cue_image::kSectorBytes);
+    const std::vector<uint8_t> wav = FileBytes(group[t].path);
+    const std::vector<uint8_t> whole = WavOf(expected[t].firstSector, expected[t].sectors);
+    ASSERT_EQ(wav.size(), whole.size()) << group[t].path;
+    auto at = std::mismatch(wav.begin(), wav.end(), whole.begin()).first;
+    EXPECT_TRUE(at == wav.end()) << "differs at byte " << (at - wav.begin());
+  }
+}
+
+// The WAV files in a directory, in no particular order.
+std::vector<std::string> WavFiles(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".wav") paths.push_back(entry.path().string());
+  return paths;
+}
+
 std::string Ask(const char* command) {
   std::string answer;
   platform::MciSendString(command, &answer, 64);
   return answer;
+}
+
+// Presses the progress dialog's Cancel, once, when the dialog shows the track ("Track 02").
+void PressCancelDuring(QWidget* page, const char* track) {
+  auto* timer = new QTimer(page);  // goes with the page
+  QObject::connect(timer, &QTimer::timeout, page, [timer, track] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* label = w->findChild<QLabel*>("ctl1041");
+      if (w->isVisible() && label && label->text() == track) {
+        timer->stop();
+        QTest::mouseClick(w->findChild<QPushButton*>("ctl2"), Qt::LeftButton);
+        return;
+      }
+    }
+  });
+  timer->start(10);
 }
 
 TEST_F(GrabPageTest, TwelveTracksAreListedAndSelectedAndTheSummaryFollowsTheSelection) {
@@ -71,19 +149,39 @@
   QTest::mouseClick(Control<QPushButton>(1023), Qt::LeftButton);
 
   ASSERT_EQ(host_->compilation.groupCount(), 1u);
-  auto group = host_->compilation.tracks(0);
-  ASSERT_EQ(group.size(), 1u);
-  EXPECT_EQ(group[0].number, 2u);
-  EXPECT_EQ(group[0].size, 74u * 2352);
-  // The WAV holds track 2's sectors, 150..224 of the disc, after its 44-byte header.
-  std::vector<uint8_t> wav = FileBytes(group[0].path);
-  ASSERT_EQ(wav.size(), 44u + 75 * 2352);
-  for (uint32_t s : {0u, 74u}) {
-    auto expected = cue_image::SectorBytes(150 + s);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44 + s * 2352)) << s;
-  }
+  // Track 2 is the sectors 150..224 of the disc, behind the data track.
+  ExpectGroup(host_->compilation.tracks(0), {{2, 150, 75}});
   QApplication::processEvents();
   EXPECT_EQ(host_->frame.messages, std::vector<int>{pages::WM_CLOSE_GRAB_PAGE});
+}
+
+TEST_F(GrabPageTest, GoRipsTheSelectedRowsInTheListsOrder) {
+  // Every track has its own length, so that no two can be mistaken for each other.
+  const std::vector<Ripped> disc = {{1, 0, 75}, {2, 75, 80}, {3, 155, 90}, {4, 245, 100}};
+  struct Case {
+    const char* name;
+    std::vector<int> rows;
+  } cases[] = {
+      {"all", {0, 1, 2, 3}},
+      {"with a gap", {0, 2}},
+      {"last", {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open({{{75}, {80}, {90}, {100}}});
+    auto* list = Control<QTreeWidget>(1016);
+    list->clearSelection();
+    std::vector<Ripped> expected;
+    for (int row : c.rows) {
+      list->topLevelItem(row)->setSelected(true);
+      expected.push_back(disc[row]);
+    }
+    QTest::mouseClick(Control<QPushButton>(1023), Qt::LeftButton);
+    EXPECT_EQ(host_->compilation.groupCount(), 1u);
+    ExpectGroup(host_->compilation.tracks(0), expected);
+    EXPECT_EQ(WavFiles(host_->workDir).size(), expected.size());
+    TearDown();
+  }
 }
 
 TEST_F(GrabPageTest, GoWithNineGroupsRipsThenRefusesAndKeepsThePageAndTheFiles) {
@@ -99,38 +197,85 @@
                               0),
       0u);
   EXPECT_EQ(host_->compilation.groupCount(), 9u);
-  int wavs = 0;
-  for (const auto& entry : fs::directory_iterator(host_->workDir))
-    wavs += entry.path().extension() == ".wav";
-  EXPECT_EQ(wavs, 2);
+  // Both rips stay, whole: the sectors 0..74 and 75..149 of the disc.
+  const std::vector<std::string> wavs = WavFiles(host_->workDir);
+  EXPECT_EQ(wavs.size(), 2u);
+  for (uint32_t first : {0u, 75u}) {
+    const std::vector<uint8_t> whole = WavOf(first, 75);
+    EXPECT_EQ(std::count_if(wavs.begin(), wavs.end(),
+                            [&whole](const std::string& path) { return FileBytes(path) == whole; }),
+              1)
+        << "track from sector " << first;
+  }
   QApplication::processEvents();
   EXPECT_TRUE(host_->frame.messages.empty());
 }
 
-TEST_F(GrabPageTest, CancellingTheRipAddsNoGroupAndLeavesNoFile) {
+TEST_F(GrabPageTest, ASecondDiscBecomesASecondGroupWithFilesOfItsOwn) {
+  Open({{{75}, {100}}, {{80}, {90}, {75}}});
+  const std::vector<Ripped> first = {{1, 0, 75}, {2, 75, 100}};
+  const std::vector<Ripped> second = {{1, 0, 80}, {2, 80, 90}, {3, 170, 75}};
+  QTest::mouseClick(Control<QPushButton>(1023), Qt::LeftButton);
+  // The second disc is ripped from a new page.
+  page_.reset();
+  host_->selected = 1;
+  page_ = std::make_unique<rip::CGrabAudio>(
+      *host_, [host = host_.get()] { return host->GetSelectedDrive(); }, &host_->frame);
+  QTest::mouseClick(Control<QPushButton>(1023), Qt::LeftButton);
+
+  ASSERT_EQ(host_->compilation.groupCount(), 2u);
+  ExpectGroup(host_->compilation.tracks(0), first);
+  ExpectGroup(host_->compilation.tracks(1), second);
+  EXPECT_EQ(WavFiles(host_->workDir).size(), 5u);
+
+  // Removing the first group deletes its files and leaves the second group's alone.
+  ASSERT_TRUE(host_->compilation.RemoveGroup(0));
+  EXPECT_EQ(WavFiles(host_->workDir).size(), 3u);
+  ExpectGroup(host_->compilation.tracks(0), second);
+}
+
+TEST_F(GrabPageTest, CancellingTheRipAddsNoGroupLeavesNoFileAndGoRipsAgain) {
   // Slow reads keep the rip running when the test cancels.
   testing_support::SlowDrives slow;
   Open({{{300}, {300}, {300}}});
-  boxes_.Answer(platform::Answer::Yes);
-  // Cancel once the second track is being read.
-  auto* timer = new QTimer(page_.get());  // goes with the page
-  QObject::connect(timer, &QTimer::timeout, page_.get(), [timer] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* label = w->findChild<QLabel*>("ctl1041");
-      if (w->isVisible() && label && label->text() == "Track 02") {
-        timer->stop();
-        QTest::mouseClick(w->findChild<QPushButton*>("ctl2"), Qt::LeftButton);
-        return;
-      }
-    }
-  });
-  timer->start(10);
+  // Cancel while the second track is being read, then, in a new rip, while the last one is.
+  size_t cancels = 0;
+  for (const char* track : {"Track 02", "Track 03"}) {
+    SCOPED_TRACE(track);
+    boxes_.Answer(platform::Answer::Yes);
+    PressCancelDuring(page_.get(), track);
+    QTest::mouseClick(Control<QPushButton>(1017), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(1023), Qt::LeftButton);
+    ++cancels;
+
+    EXPECT_EQ(boxes_.Texts(),
+              std::vector<std::string>(cancels, "Are you sure you want to cancel?"));
+    EXPECT_EQ(host_->compilation.groupCount(), 0u);
+    EXPECT_TRUE(fs::is_empty(host_->workDir));
+    EXPECT_EQ(page_->tracks().size(), 3u);  // the page stays with its list
+  }
+
+  // A cancel ends with its rip: the next GO rips its track whole and asks nothing.
+  auto* list = Control<QTreeWidget>(1016);
+  list->clearSelection();
+  list->topLevelItem(2)->setSelected(true);
+  QTest::mouseClick(Control<QPushButton>(1023), Qt::LeftButton);
+  EXPECT_EQ(boxes_.Texts().size(), cancels);
+  ExpectGroup(host_->compilation.tracks(0), {{3, 600, 300}});
+}
+
+TEST_F(GrabPageTest, DecliningTheCancelQuestionLetsTheRipFinish) {
+  testing_support::SlowDrives slow;
+  Open({{{300}, {300}, {300}}});
+  boxes_.Answer(platform::Answer::No);
+  PressCancelDuring(page_.get(), "Track 02");
   QTest::mouseClick(Control<QPushButton>(1023), Qt::LeftButton);
 
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Are you sure you want to cancel?"});
-  EXPECT_EQ(host_->compilation.groupCount(), 0u);
-  EXPECT_TRUE(fs::is_empty(host_->workDir));
-  EXPECT_EQ(page_->tracks().size(), 3u);  // the page stays with its list
+  EXPECT_EQ(host_->compilation.groupCount(), 1u);
+  ExpectGroup(host_->compilation.tracks(0), {{1, 0, 300}, {2, 300, 300}, {3, 600, 300}});
+  QApplication::processEvents();
+  EXPECT_EQ(host_->frame.messages, std::vector<int>{pages::WM_CLOSE_GRAB_PAGE});
 }
 
 TEST_F(GrabPageTest, ChangingTheDriveReadsTheNewDrivesList) {
@@ -139,6 +284,9 @@
   host_->selected = 1;
   page_->OnRefresh();
   EXPECT_EQ(Control<QTreeWidget>(1016)->topLevelItemCount(), 3);
+  // GO reads the new drive too: only its disc has a third track.
+  QTest::mouseClick(Control<QPushButton>(1023), Qt::LeftButton);
+  ExpectGroup(host_->compilation.tracks(0), {{1, 0, 75}, {2, 75, 75}, {3, 150, 75}});
 }
 
 // Track 1 is 3:13.70 long, so that track 2 starts at 03:15:70; track 2 lasts 60 seconds.
